Keychain handling for the helper's secret is spread over storing, reading, forgetting and moving. Storing, reading and forgetting each look up the current keychain, build the account and check that the item can be addressed before doing their own work. Moving the secret to the file also has to copy the whole configuration, just so that the right store gets cleared afterwards. A slip in any of these could miss an item or delete the file just written. Rework this so that the keychain rules and the store names are each stated once. Results, error texts, the order of keychain calls and saved values must stay the same for callers.

The secret lives in one of two stores, and the keychain store has a small protocol of its own. A caller takes the current keychain, builds the account from the workspace and the home folder, asks `address` whether such an item can be reached, and only then calls `set`, `find` or `remove`. The present code repeats that protocol instead of stating it. `keychain_set` does the address check for storing, while `store_secret` supplies the keychain and the account. `read_secret` goes through the same steps before `find`, and `forget_secret` goes through them again before `remove`.

Nothing ties these copies together. Each one spells `constants::kKeychainService` and the account separately, and each one has to remember the address check. An item is found again only if the service and account match those it was stored under, so a change made in one copy and missed in another would not fail to compile. It would show up later as a secret that cannot be read or an item that is never removed.

`move_secret_to_file` shows the cost most clearly. It wants to remove the keychain item once the configuration points to the file, but the only tool it has is `forget_secret`, which picks the store from `config.secret_store`. By then that field says "file", so the function keeps a full copy of the configuration from before the change and passes that copy instead. The comment there even warns that passing the changed configuration would delete the file just written. A function that knows it wants the keychain item removed should be able to say so.

I therefore want one type that stands for the keychain item of one workspace under one home folder. `KeychainItem` takes the place and the workspace, builds the account in its constructor and offers `set`, `find` and `remove`. The callers keep the decision about which store to use, and the item keeps everything about how the keychain is addressed.

The address check moves into a private `reach`, which returns either the keychain or the reason it cannot address the item. All three operations get their keychain from `reach`, so a later fourth operation that follows the same pattern cannot forget the check. I prefer this to a free helper that returns only the account, because such a helper would remove the repeated string but leave the check to every caller.

I considered going further and putting a common interface over both stores, with a file class beside the keychain class. The file side does not need it: `write_secret_file` is already the one writer, and callers elsewhere in the program use it directly. An interface would also mean moving the file checks out of `read_secret` for no gain, since nothing chooses between the stores often enough to pay for virtual dispatch. The repetition is on the keychain side, and the rework stays there.

The retry in storing has to survive exactly. Today a refused `set` leads to a `remove` and a second `set`, and the second result is what `store_secret` sees. Suppose the workspace is `acme`, the home folder is `/srv/home`, the keychain can address the item, and it refuses the first `set` because of a stale item. The present code then calls `address`, `set`, `remove` and `set`, and when the last call succeeds `store_secret` returns "keychain" with no keychain error. `KeychainItem::set` makes the same four calls in the same order, so the outcome is the same.

If the keychain cannot address the item and gives the reason `no service`, storing stops after `address` both before and after the rework. `store_secret` records `no service` as its keychain error and goes on to write the file. A successful write gives "file" with that reason beside it, which lets a caller tell a fallback from a file that was asked for.

Reading has two failure paths that produce the same prefix today, one for a failed `address` and one for a failed `find`. With `no service` as the reason, the present answer is `could not read the secret from the keychain: no service`. `KeychainItem::find` returns the bare reason from either step, and the one remaining check in `read_secret` adds the prefix. The text is therefore identical, but it is written once. I keep the prefix in `read_secret` because it is wording for the caller and not part of the keychain protocol.

The empty workspace needs care because the operations treat it differently. `forget_secret` returns before it touches the keychain when `config.workspace` is empty, whereas storing and reading have no such check. I put the test inside `KeychainItem::remove`, ahead of `reach`, so forgetting with an empty workspace still makes no keychain call. `set` and `find` deliberately do not get it, because adding it there would change what they return. Moving also inherits the rule this way, just as it does today through `forget_secret`.

With that in place `move_secret_to_file` no longer needs the copy called `before`. The move changes only `secret_store`, so `config.workspace` still names the same item after the save. The function writes the file, sets the field, saves and then removes the item directly. A failed write or a failed save still returns before the removal, which keeps the keychain item available. A failed save also leaves `secret_store` set to "file" in the caller's object, exactly as now; I am not changing that here.

The store names are the other repeated detail. The text "file" appears in the environment check, in the result of `store_secret`, in three checks of the configuration and in the assignment during a move. I give both names a constant and put the configuration check into `in_file`. The values stay "file" and "keychain", because saved configurations carry them, and any other value of `secret_store` still means the keychain. The header has no declaration for these helpers and needs none, so they stay in the unnamed namespace.

There are a few technical points to get right. `reach` returns a `std::shared_ptr` inside the `std::expected`, so the keychain stays alive for the whole operation even if another one is installed meanwhile, and I include `<memory>` for that type. I ask `keychain::current()` inside `reach` and not in the constructor, because tests install their own keychain and because an item with an empty workspace should not ask for one when it is removed. The constants are plain `const char*`, which compare with and convert to `std::string` without extra casts.

The tests for this should pin down the call sequence with a keychain that records its calls. The useful cases are a refused first `set` that succeeds on the retry, an address failure that makes no further keychain call, and a removal with an empty workspace that makes none at all. A move should leave the secret file in place and the item gone, and a move whose save fails should leave the item. Existing checks on the error texts and on the stored names should pass untouched, since neither changes.

@@ -4,12 +4,14 @@
  * and reports which store took the secret. read_secret, forget_secret and move_secret_to_file go
  * by config.secret_store instead, where "file" selects the file and other values mean the
  * keychain. Keychain items are found again by workspace and home folder, so both must be the same
- * when reading as they were when storing.
+ * when reading as they were when storing; KeychainItem holds the account made of the two and makes
+ * this file's keychain calls.
  */
 #include "src/config.hpp"
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 #include <sodium.h>
 
@@ -32,19 +34,60 @@
 
 fs::path secret_path(const Place& place) { return place.dir / "secret"; }
 
-// Stores through set, and on a refusal removes the item and tries once more; the second attempt's
-// result is what the caller gets.
-std::expected<void, std::string> keychain_set(keychain::Keychain& kc, const std::string& account,
-                                              std::string_view secret) {
-    // Asked first so that an unreachable keychain returns its reason at once, without a set, a
-    // remove and another set that cannot work.
-    if (auto addressed = kc.address(constants::kKeychainService, account); !addressed) return addressed;
-    if (kc.set(constants::kKeychainService, account, secret)) return {};
-    // A stale item (another owner, damaged attributes) can refuse an update that a
-    // fresh item accepts.
-    (void)kc.remove(constants::kKeychainService, account);
-    return kc.set(constants::kKeychainService, account, secret);
-}
+// The stores' names as saved configurations carry them; Stored::store uses the same.
+constexpr const char* kFileStore = "file";
+constexpr const char* kKeychainStore = "keychain";
+
+// Any other value of secret_store means the keychain.
+bool in_file(const Config& config) { return config.secret_store == kFileStore; }
+
+// The keychain item that holds one workspace's secret under one home folder. Its operations get
+// the keychain from reach, so none of them can skip the address check.
+class KeychainItem {
+public:
+    KeychainItem(const Place& place, std::string_view workspace)
+        : has_workspace_(!workspace.empty()), account_(keychain_account(workspace, place.home)) {}
+
+    // Stores the secret, and on a refusal removes the item and tries once more; the second
+    // attempt's result is what the caller gets.
+    std::expected<void, std::string> set(std::string_view secret) const {
+        auto kc = reach();
+        if (!kc) return std::unexpected(kc.error());
+        if ((*kc)->set(constants::kKeychainService, account_, secret)) return {};
+        // A stale item (another owner, damaged attributes) can refuse an update that a
+        // fresh item accepts.
+        (void)(*kc)->remove(constants::kKeychainService, account_);
+        return (*kc)->set(constants::kKeychainService, account_, secret);
+    }
+
+    // The error is the keychain's bare reason; the caller puts its own wording before it.
+    std::expected<std::string, std::string> find() const {
+        auto kc = reach();
+        if (!kc) return std::unexpected(kc.error());
+        return (*kc)->find(constants::kKeychainService, account_);
+    }
+
+    // Reports nothing. Without a workspace there is no item to remove, and the keychain is not
+    // asked.
+    void remove() const {
+        if (!has_workspace_) return;
+        if (auto kc = reach()) (void)(*kc)->remove(constants::kKeychainService, account_);
+    }
+
+private:
+    // The current keychain when it can address this item, else its reason. Asked first so that an
+    // unreachable keychain answers at once, without a set, a remove and another set that cannot
+    // work.
+    std::expected<std::shared_ptr<keychain::Keychain>, std::string> reach() const {
+        auto kc = keychain::current();
+        if (auto addressed = kc->address(constants::kKeychainService, account_); !addressed)
+            return std::unexpected(addressed.error());
+        return kc;
+    }
+
+    bool has_workspace_;
+    std::string account_;
+};
 
 }  // namespace
 
@@ -73,22 +116,21 @@
     const char* wanted = std::getenv(constants::kSecretStoreEnv);
     // Only the exact value "file" skips the keychain; an unset variable or another value still
     // tries it.
-    if (wanted == nullptr || std::string_view(wanted) != "file") {
-        auto kc = keychain::current();
-        auto stored = keychain_set(*kc, keychain_account(workspace, place.home), secret);
-        if (stored) return Stored{"keychain", std::nullopt};
+    if (wanted == nullptr || std::string_view(wanted) != kFileStore) {
+        auto stored = KeychainItem(place, workspace).set(secret);
+        if (stored) return Stored{kKeychainStore, std::nullopt};
         // A keychain refusal is not a failure yet: it travels back beside "file", so the caller
         // can tell a fallback from a file that was asked for.
         keychain_error = stored.error();
     }
     if (auto written = write_secret_file(place, secret); !written) return std::unexpected(written.error());
-    return Stored{"file", keychain_error};
+    return Stored{kFileStore, keychain_error};
 }
 
 // Reads from the configured store only; a keychain failure is returned and the file is not tried
 // in its place.
 std::expected<std::string, std::string> read_secret(const Place& place, const Config& config) {
-    if (config.secret_store == "file") {
+    if (in_file(config)) {
         fs::path path = secret_path(place);
         auto content = files::read(path);
         if (!content)
@@ -107,41 +149,32 @@
             return std::unexpected(fmt::format("{} is damaged: it holds characters no secret has", path.string()));
         return secret;
     }
-    auto kc = keychain::current();
-    std::string account = keychain_account(config.workspace, place.home);
-    if (auto addressed = kc->address(constants::kKeychainService, account); !addressed)
-        return std::unexpected(fmt::format("could not read the secret from the keychain: {}", addressed.error()));
-    auto found = kc->find(constants::kKeychainService, account);
+    auto found = KeychainItem(place, config.workspace).find();
     if (!found) return std::unexpected(fmt::format("could not read the secret from the keychain: {}", found.error()));
     return std::move(*found);
 }
 
 void forget_secret(const Place& place, const Config& config) {
-    if (config.secret_store == "file") {
+    if (in_file(config)) {
         // The error_code overload keeps a failed removal from throwing; forgetting reports nothing
         // to its caller.
         std::error_code ignored;
         fs::remove(secret_path(place), ignored);
         return;
     }
-    if (config.workspace.empty()) return;
-    auto kc = keychain::current();
-    std::string account = keychain_account(config.workspace, place.home);
-    if (kc->address(constants::kKeychainService, account)) (void)kc->remove(constants::kKeychainService, account);
+    KeychainItem(place, config.workspace).remove();
 }
 
 // The order matters: the file is written, then the config that points to it is saved, and only
 // then is the keychain item removed. A failure in either of the first two steps leaves the
 // keychain item in place.
 std::expected<void, std::string> move_secret_to_file(const Place& place, Config& config, std::string_view secret) {
-    if (config.secret_store == "file") return {};
+    if (in_file(config)) return {};
     if (auto written = write_secret_file(place, secret); !written) return written;
-    // forget_secret picks the store by secret_store, so it needs the config as it was; given the
-    // changed one it would delete the file just written.
-    Config before = config;
-    config.secret_store = "file";
+    config.secret_store = kFileStore;
     if (auto saved = place.save(config); !saved) return saved;
-    forget_secret(place, before);
+    // Not forget_secret: it goes by secret_store, which now means the file just written.
+    KeychainItem(place, config.workspace).remove();
     return {};
 }
 
